Several checks in the new-label wizard tests pass even when the behaviour they describe is missing. The close and Escape test looks at a result that a dialog already has before anyone closes it, and only on step 1, where there is no size to create from. The shape test is named for the sheet and preset pages but visits only the sheet page. The disabled Previous and Next buttons are never pressed, and the Tab and Previous-reset checks can succeed without a real visit or real input. Make these checks fail when the wizard misbehaves, keeping everything they verify today.

These tests have a common fault: some of their expectations are already true before the wizard does anything. Such a check documents a behaviour without guarding it, so a regression in closing, in the disabled buttons or in the Tab order could go unnoticed. I want each of these checks to depend on the wizard having acted, and I want to do that without removing anything that is verified now.

The clearest case is `CloseAndEscapeCreateNothing`. It expects `wizard.result()` to equal `QDialog::Rejected`, but `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. That expectation therefore holds right after `show()`, whatever the close button or the Escape key does afterwards. Only `isVisible()` really observes the action, and it cannot distinguish a rejected dialog from one that is merely hidden.

Suppose the close button only called `hide()`. Under the present lines `result()` is 0, `isVisible()` is false and `called` is false, so all three expectations pass. If I watch the `finished` signal of `QDialog`, the same mistake gives zero emissions and the test fails. A proper rejection gives exactly one emission whose argument is 0. I prefer `finished` to `rejected` because it carries the result code, so one recorded signal proves both that the dialog ended and how it ended.

The expectation that `called` stays false is weak for another reason. The loop closes the wizard straight after `show()`, on step 1, before any size exists, so even a close path that wrongly created a label would have nothing to create. The case that matters is a size page with both sizes filled, where Next is enabled and one wrong call would produce a label. I therefore run the close button and Escape from that state as well, with 50 and 30 typed. `nextBtn()->enable()` is asserted first, so that the test knows it has reached the dangerous state.

I keep the step 1 runs beside the filled ones, which makes four combinations. Each gets a trace naming whether the sizes are filled and whether Escape is used, because a bare failure inside nested loops would be hard to place. The recording starts just before the closing action, so that it counts only what that action causes. I expect Escape to close the wizard on the second step as it does on the first, since the test describes it as rejecting the dialog and gives no exception for a page.

`SheetAndPresetPagesKeepTheShapeOnPrevious` promises two pages in its name and visits one. It clicks mode 2, picks shape 142 and goes forward and back, but mode 3, the preset page, never appears in it. A change that reset the shape when leaving the preset page would pass unnoticed. Running the same steps for modes 2 and 3 makes the body match the name. `SystemLabelVC` also documents that it keeps its choice when the user goes back, which fits that promise.

In that loop I also want the starting point pinned down. The shape must be 2 before Next, otherwise keeping it and resetting it to the rectangle, 0, might look the same. The wizard must also really be on page 1 after Next and on page 0 after Previous. Without those index checks, a Next that did nothing would leave the shape at 2 and the test would report success. The existing check that the sheet page receives type 2 stays, limited to mode 2, because it is about that page alone.

The page-flow test has a quieter gap. It expects `preBtn()->enable()` to be false on step 1 and `nextBtn()->enable()` to be false on an empty second step, and its comment says that Next waits. However, `PreNextBtn` fires on mouse-down even when it is shown disabled, and its users are expected to test `enable()` in their own action. The colour of the face alone therefore proves nothing about whether the wizard waits; only pressing the button does.

For that reason I press both buttons while they are disabled. Previous on step 1 must leave `currentIndex()` at 0 and the window at its step 1 size. Next on the untouched second page must leave the index at 1 and the wizard visible, and it must not reach the create callback. As an example, take mode 0 with no size typed. If the wizard ignored `enable()`, the present lines would still see a disabled face and pass, whereas the press would expose a created label or a closed window. The press on step 1 comes before `events` is cleared, so the check of the event id after Next is unaffected.

In the reset test, the comment says that both size pages get text so that the later check proves they are emptied. The later expectations are that the fields are empty, and they would also hold if `setText` had never put anything into them. I confirm that both fields are non-empty before Previous is called. I use `isEmpty()` and not the exact text because it is the direct opposite of what is checked afterwards and does not depend on how a field formats a number. I also confirm there that the page carries the black mark, since its later absence means something only if the mark was set.

The Tab check has the same kind of false start. The loop appends the focused widget before it presses Tab, so the first entry of `chain` is `modes.first()`, which the test itself focused a moment earlier. If Tab never came back to the mode group, `visits(modes)` would still be 1. Appending after each press leaves only widgets that Tab reached, and the same defect then gives 0. The comment states that twelve presses go round the window more than once, so recording twelve results still has to include a return to the mode group.

The comment above that loop also says that Tab stops at the chosen button of each group, while the code only counts distinct widgets. A shape group whose single stop were an unchosen radio would count as 1 and pass. I return the set itself from the helper, keep both counts at one, and require that the set contains the first button of each group. Mode 0 and the rectangle are the choices of a newly opened wizard, so those are the buttons that Tab should reach.

I considered comparing whole sets in one expectation, but the separate size and membership checks say more clearly which half has failed, and they keep the existing counts recognisable. I also considered a shared helper for opening a filled size page. Only the closing test needs that exact sequence in this work, so the few steps read better in place. The one additional dependency is the `QSignalSpy` header from the Qt test library, which these tests already use through `QTest`.

None of this asks the wizard to behave differently. Each stronger expectation follows from what the tests already say in their names and comments or from the documented contract of the widgets. The points most worth confirming are Escape on the filled page and the preset page keeping its shape, because nothing in these tests exercises either of them today. If one of them failed, it would probably show a real difference between the wizard and its description, which is what these checks are for.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QSignalSpy>
 
 TEST_F(WizardTest, NextOnStepOneOpensThePageOfTheMode)
 {
@@ -47,6 +48,12 @@
         const QSize window = c.window.isEmpty() ? step1 : c.window;
         EXPECT_FALSE(wizard.preBtn()->enable());
         EXPECT_TRUE(wizard.nextBtn()->enable());
+        // A PreNextBtn fires even when shown disabled, so the wizard itself must ignore Previous
+        // on step 1.
+        QTest::mouseClick(wizard.preBtn(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(wizard.currentIndex(), 0);
+        EXPECT_EQ(wizard.size(), step1);
         // Mode 0 is already chosen when the wizard opens, so only the other modes need a click.
         if (c.mode != 0)
             wizard.tagModeVC()->clickAction(c.mode);
@@ -68,6 +75,14 @@
         EXPECT_TRUE(wizard.preBtn()->enable());
         // Nothing typed, nothing picked: Next waits; the sheet page never goes on.
         EXPECT_FALSE(wizard.nextBtn()->enable());
+        // Pressing the disabled Next must neither create a label nor close or move the wizard.
+        bool created = false;
+        wizard.setCreateLabelCallBack([&](auto &&...) { created = true; });
+        QTest::mouseClick(wizard.nextBtn(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.currentIndex(), 1);
 
         QTest::mouseClick(wizard.preBtn(), Qt::LeftButton);
         settle();
@@ -95,6 +110,11 @@
     // emptied.
     wizard.labelSizeVC()->printWidthView()->setText("40");
     wizard.continuousPaperVC()->printWidthView()->setText("40");
+    // Without text and a black mark to begin with, the checks after Previous would hold by
+    // themselves.
+    ASSERT_FALSE(wizard.labelSizeVC()->printWidthView()->text().isEmpty());
+    ASSERT_FALSE(wizard.continuousPaperVC()->printWidthView()->text().isEmpty());
+    ASSERT_TRUE(wizard.labelSizeVC()->isBlackTag());
     wizard.preAction();
     settle();
     // Every size page is emptied and the shape is back to a rectangle.
@@ -125,17 +145,27 @@
 
 TEST_F(WizardTest, SheetAndPresetPagesKeepTheShapeOnPrevious)
 {
-    NewsGuideVC wizard;
-    wizard.show();
-    wizard.tagModeVC()->clickAction(2);
-    wizard.tagModeVC()->ratangleStyleAction(142);
-    EXPECT_EQ(wizard.multiLineColumnVC()->type(), 2);
-    wizard.nextAction();
-    settle();
-    wizard.preAction();
-    settle();
-    // Unlike the size pages, leaving the sheet page keeps shape 142, read back as type 2.
-    EXPECT_EQ(wizard.tagModeVC()->defaultMakeToBoundsType(), 2);
+    // Mode 2 opens the sheet page, mode 3 the preset page.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        NewsGuideVC wizard;
+        wizard.show();
+        wizard.tagModeVC()->clickAction(mode);
+        wizard.tagModeVC()->ratangleStyleAction(142);
+        // The shape must differ from the rectangle here, or keeping and resetting it would look
+        // the same.
+        ASSERT_EQ(wizard.tagModeVC()->defaultMakeToBoundsType(), 2);
+        if (mode == 2)
+            EXPECT_EQ(wizard.multiLineColumnVC()->type(), 2);
+        wizard.nextAction();
+        settle();
+        ASSERT_EQ(wizard.currentIndex(), 1);
+        wizard.preAction();
+        settle();
+        ASSERT_EQ(wizard.currentIndex(), 0);
+        // Unlike the size pages, leaving either page keeps shape 142, read back as type 2.
+        EXPECT_EQ(wizard.tagModeVC()->defaultMakeToBoundsType(), 2);
+    }
 }
 
 TEST_F(WizardTest, WindowAndButtonsFollowTheLanguage)
@@ -190,18 +220,35 @@
 {
     // The close button and the Escape key must each reject the dialog and hide it without calling
     // back.
-    for (bool escape : {false, true}) {
-        NewsGuideVC wizard;
-        bool called = false;
-        wizard.setCreateLabelCallBack([&](auto &&...) { called = true; });
-        wizard.show();
-        if (escape)
-            QTest::keyClick(&wizard, Qt::Key_Escape);
-        else
-            QTest::mouseClick(wizard.closeBtn(), Qt::LeftButton);
-        EXPECT_EQ(wizard.result(), QDialog::Rejected);
-        EXPECT_FALSE(wizard.isVisible());
-        EXPECT_FALSE(called);
+    // They do so on step 1 and also on a size page with both sizes filled, where Next would
+    // create a label.
+    for (bool filled : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", escape " << escape);
+            NewsGuideVC wizard;
+            bool called = false;
+            wizard.setCreateLabelCallBack([&](auto &&...) { called = true; });
+            wizard.show();
+            if (filled) {
+                wizard.nextAction();
+                settle();
+                QTest::keyClicks(wizard.labelSizeVC()->printWidthView()->printWTextFiled(), "50");
+                QTest::keyClicks(wizard.labelSizeVC()->printHeightView()->printWTextFiled(), "30");
+                ASSERT_TRUE(wizard.nextBtn()->enable());
+            }
+            // A dialog's result is Rejected before anyone closes it, so only the signal proves
+            // that the dialog was rejected.
+            QSignalSpy finished(&wizard, &QDialog::finished);
+            if (escape)
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+            else
+                QTest::mouseClick(wizard.closeBtn(), Qt::LeftButton);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+            EXPECT_EQ(wizard.result(), QDialog::Rejected);
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_FALSE(called);
+        }
     }
 }
 
@@ -221,20 +268,24 @@
     modes.first()->setFocus(Qt::TabFocusReason);
     QList<QWidget *> chain;
     // Twelve Tab presses go round the window more than once, and each group's count of distinct
-    // focused widgets must stay at one.
+    // focused widgets must stay at one. The focus is recorded after each press, so the chain
+    // holds only widgets that Tab reached, not the one focused above.
     for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         chain << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    const auto visits = [&chain](const QList<QWidget *> &group) {
+    }
+    const auto visited = [&chain](const QList<QWidget *> &group) {
         QSet<QWidget *> seen;
         for (QWidget *w : chain)
             if (group.contains(w))
                 seen.insert(w);
-        return seen.size();
+        return seen;
     };
-    EXPECT_EQ(visits(modes), 1);
-    EXPECT_EQ(visits(shapes), 1);
+    EXPECT_EQ(visited(modes).size(), 1);
+    EXPECT_EQ(visited(shapes).size(), 1);
+    // A new wizard has mode 0 and the rectangle chosen, the first button of each group.
+    EXPECT_TRUE(visited(modes).contains(modes.first()));
+    EXPECT_TRUE(visited(shapes).contains(shapes.first()));
     // The arrows choose within a group and take the focus along.
     modes.first()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(modes.first(), Qt::Key_Down);
